When the program changes the selection or focus in a list view, the starting point of the next Shift selection does not follow. If the user clicks row 2 and the program then clears the selection and selects and focuses row 10, a Shift+click on row 12 still extends from row 2. Shift selection should continue from the row the program has just selected on its own or newly focused. It should also start from a sensible row after clearing or selecting everything, after deleting the starting row, and after emptying the list. A range the user is still extending must survive refocusing the same row.

A list view keeps three separate things for selection: which items carry LVIS_SELECTED, which one carries LVIS_FOCUSED, and a selection mark. The mark is the index from which Shift+click and Shift+arrow extend the selection. The first two are item states, whereas the mark belongs to the control as a whole and has its own pair of messages, LVM_GETSELECTIONMARK and LVM_SETSELECTIONMARK.

At present, SetSelected and SetItemFocused each do nothing but call SetItemState with the matching bit, and SelectAll and ClearSelection go through SetSelected with index -1. None of them touches the mark. The user's own clicks and arrow keys move it inside the control, so the gap shows only when the program makes the selection. That is a common case here: the plugin commands clear the selection themselves, and the tools form focuses an item and then selects it.

A concrete sequence shows the effect on a multi-select list. The user clicks row 2, so the mark and the focus are both 2. The program calls ClearSelection, SetSelected(10, true) and SetItemFocused(10). Under the present lines row 10 is highlighted and focused, but the mark is still 2. A Shift+click on row 12 therefore selects rows 2 to 12, and whatever command follows acts on eight rows the user never meant to include.

Under the new lines the same calls go as follows. ClearSelection leaves nothing selected, and the focus is still on row 2, so the anchor is 2 for the moment. SetSelected(10, true) finds that row 10 is the only selected item and moves the anchor to 10. SetItemFocused(10) moves the focus and confirms 10. The Shift+click on row 12 then gives rows 10 to 12, just as if the user had clicked row 10.

The simplest alternative would be to set the mark in SetSelected every time an item is selected. I decide against it because programs often restore a selection in a loop. Selecting rows 3, 5 and 9 one by one would leave the anchor on 9 merely because it came last. With the test on SelCount() == 1, the first item of a fresh selection becomes the anchor, and items added to an existing selection leave it alone. A later SetItemFocused may still move it, which I accept because focusing a different row is the more explicit statement of where the user should continue.

Putting the logic into SetItemState is also tempting, since every state change passes through it. It serves check marks as well, though, and would have to take the mask apart to learn what the caller meant. The rules for selecting one item, selecting all of them and focusing one differ, so I keep each rule in the method whose name states the intent. Small functions in the anonymous namespace do the shared work. They need only Perform and the public queries, so the class declaration does not have to change.

Index -1 means every item, so it needs its own rule. Clearing ends whatever range existed, so the anchor is chosen anew. Selecting everything leaves an existing anchor in place, because in a multi-select list that item is now selected along with the rest. Only a list without an anchor gets one at that point.

The fresh choice is AnchorFromState. It prefers the focused item if that is selected, then the first selected item, and otherwise the focused item even though it is not selected. After ClearSelection the last case applies, so the next Shift selection starts at the focus rectangle, which is the only position the user can still see. If there is no focused item either, the result is -1, and LVM_SETSELECTIONMARK documents -1 as removing the mark.

SetItemFocused needs more care than it first appears to. Suppose the user has extended a range from row 4 to row 8, so the anchor is 4 and the focus is 8. If a refresh then calls SetItemFocused(8), moving the anchor to 8 would make the next Shift+Down shrink the selection to rows 8 and 9. The method therefore notes beforehand whether the item already has the focus and an anchor exists, and in that case it leaves the anchor alone. Otherwise it moves the anchor only if the item really holds the focus after the call, so an index that the list view refuses changes nothing.

Deleting is the next case. If the deleted item is the anchor, its index afterwards names whichever row moved up into its place, or no row at all if it was the last. The list view probably shifts the mark itself when rows above it go away, so I leave that to the control and handle only the deletion of the anchor itself. DeleteItem reads the anchor before the deletion, because afterwards there is nothing left to compare. Its return value still reports whether LVM_DELETEITEM succeeded, and after a failure the anchor is not touched.

Clear removes the mark explicitly. The control probably does this too, but an index that outlived its items would be picked up by the rows inserted next, and removing an absent mark does no harm. This also means that a list refilled after Clear starts without an anchor until the program or the user selects or focuses something.

Notifications deserve a thought, because changing an item's state sends them synchronously and a handler may alter the list before the call returns. For that reason SetSelected asks for SelCount() and Selected(Index) after the state change rather than assuming the request took effect. If a handler has deselected the item again, the anchor stays where it was. Setting the mark changes no item state, so I expect no additional selection events for the owners.

Deselecting a single item deliberately leaves the anchor alone. A Ctrl+click that takes a row out of the selection also leaves that row as the natural starting point, so the program's version would gain little from a different rule. In a single-select list the mark has no visible effect because there are no ranges to extend, and the extra messages per call are cheap there.

A test can read the mark through Perform(LVM_GETSELECTIONMARK) on a multi-select list with a dozen items. It should pin down the 2, 10 sequence, the loop over 3, 5 and 9 ending with anchor 3, and the range from 4 to 8 keeping anchor 4 when row 8 is focused again. It should also delete the anchor row while another row is selected and expect the anchor on a surviving selected row. After Clear it should expect -1. The real Shift+click is worth one check by hand, since simulating modifier keys in a test is fragile.

@@ -1,5 +1,6 @@
 // The list view's items: adding and removing them, their text and data,
-// their check, selection and focus states, and where they lie.
+// their check, selection and focus states, the anchor of a Shift selection,
+// and where they lie.
 #include "toolkit/tkListView.h"
 
 #include <climits>
@@ -10,6 +11,32 @@
 // unchecked is 0x1000 and checked 0x2000.
 constexpr UINT StateUnchecked = 1; // state image indexes of the check box
 constexpr UINT StateChecked = 2;
+
+// The item from which Shift+click and Shift+arrow extend the selection, or -1. The list view calls
+// it the selection mark and moves it for the user's clicks and keys, but not when the program
+// changes the selected or focused state of an item.
+int SelectionAnchor(const TListView& List)
+{
+    return int(List.Perform(LVM_GETSELECTIONMARK));
+}
+
+// Index -1 removes the anchor. No item changes its state by this.
+void SetSelectionAnchor(const TListView& List, int Index)
+{
+    List.Perform(LVM_SETSELECTIONMARK, 0, LPARAM(Index));
+}
+
+// Where a Shift selection should start when the former anchor no longer counts: at the focused item
+// if it is selected, else at the first selected item. With nothing selected it is the focused item,
+// the one position the user still sees, or -1 if there is none.
+int AnchorFromState(const TListView& List)
+{
+    const int focused = List.ItemFocused();
+    if (focused >= 0 && List.Selected(focused))
+        return focused;
+    const int selected = List.NextSelected();
+    return selected >= 0 ? selected : focused;
+}
 
 } // namespace
 
@@ -57,12 +84,20 @@
 // from the highest index to the lowest.
 bool TListView::DeleteItem(int Index)
 {
-    return Perform(LVM_DELETEITEM, WPARAM(Index)) != 0;
+    // Asked before the deletion: afterwards the index names the item that moved into the gap.
+    const bool wasAnchor = SelectionAnchor(*this) == Index;
+    if (!Perform(LVM_DELETEITEM, WPARAM(Index)))
+        return false;
+    if (wasAnchor)
+        SetSelectionAnchor(*this, AnchorFromState(*this));
+    return true;
 }
 
 void TListView::Clear()
 {
     Perform(LVM_DELETEALLITEMS);
+    // Items inserted later must not inherit an anchor from the ones that are gone.
+    SetSelectionAnchor(*this, -1);
 }
 
 std::wstring TListView::SubItem(int Index, int Column) const
@@ -150,13 +185,27 @@
 void TListView::SetSelected(int Index, bool Value)
 {
     SetItemState(Index, Value ? LVIS_SELECTED : 0, LVIS_SELECTED);
-}
-
+    if (Index < 0) {
+        // Clearing ends the range the anchor belonged to. Selecting everything keeps an anchor
+        // that is there and only supplies a missing one.
+        if (!Value || SelectionAnchor(*this) < 0)
+            SetSelectionAnchor(*this, AnchorFromState(*this));
+        return;
+    }
+    // An item selected on its own starts a new selection, so Shift extends from it. Items added to
+    // others leave the anchor alone; a loop that selects several thus keeps the first one. The
+    // state is asked for again because a handler may have changed it meanwhile.
+    if (Value && SelCount() == 1 && Selected(Index))
+        SetSelectionAnchor(*this, Index);
+}
+
+// An existing anchor stays, so a following Shift+click still extends from it.
 void TListView::SelectAll()
 {
     SetSelected(-1, true);
 }
 
+// The focus stays where it is, and the next Shift selection starts there.
 void TListView::ClearSelection()
 {
     SetSelected(-1, false);
@@ -181,7 +230,14 @@
 
 void TListView::SetItemFocused(int Index)
 {
+    // Focusing the item that has the focus already, as a refresh may do, must not cut short a range
+    // the user is extending: its anchor lies at the other end.
+    const bool keepAnchor = ItemFocused() == Index && SelectionAnchor(*this) >= 0;
     SetItemState(Index, LVIS_FOCUSED, LVIS_FOCUSED);
+    // Otherwise Shift extends from here, as after a click on the item; an index the list view
+    // refused leaves the anchor alone.
+    if (!keepAnchor && Index >= 0 && ItemFocused() == Index)
+        SetSelectionAnchor(*this, Index);
 }
 
 // FALSE refuses a partly visible item: the list scrolls until the whole item shows.
